The line clip fuzz target repeats the decoded rings side by side so that the index gets deep, but this repetition weakens the checks. Decoded lines are clipped only as they stand, so with most kinds of coordinates they never reach the far copies. Membership is not asked for once there is more than one ring, and copies count as rings. A negative zero in a vertex's x is also lost, even without repetition. Lines should also be tried among the far copies, each decoded ring should get its membership check, and the first copy should keep its coordinates exactly. Existing inputs must keep their meaning.

The target decodes a few rings, then one byte that says how often they are repeated, and then a line. TakePolygon puts copy number `copy` at a distance of `4 * copy` along x, and the comment there gives the purpose: a deep index at the cost of one byte. The idea is sound, but the rest of the target does not follow it, and in three respects the repetition makes the run weaker than it looks.

The first problem is where the line lies. Check takes it with TakePoints from the same Coordinates object as the rings and never moves it. The Fractions kind gives ordinates from 0 to 65535 / 65536, so every segment stays within the first unit of x, while the second copy only starts at x = 4. SmallGrid goes up to 7 and FineGrid just below 8, so their lines get into the second copy but not past it. With eight copies, most of the index is never asked for a piece.

The far copies are not wholly untested today, because `pair.CompareProbes(made.points, tally)` asks where the vertices of every copy lie. That covers point queries only. Segments and runs are compared on `line` alone, and they are the main job of the class, so a mistake that shows only for a segment deep in the index can pass unnoticed.

The second problem is the condition in front of CheckMembership, which requires `made.counts.size() == 1`. TakePolygon pushes one count per ring and per copy, so a single triangle repeated twice already has two counts and is skipped. The copy count is `1 + bytes.Below(MOST_REPEATED)` with MOST_REPEATED equal to 8, so only a byte divisible by 8 lets the check run. It is the one check here that compares pieces with an independent truth rather than with another implementation or another run, so losing it for most values of that byte is a poor trade.

The third problem is small but plainly wrong. For the first copy the present code still computes `p.x + 4 * copy`, which is `p.x + 0`. In the default rounding mode, a negative zero plus zero gives a positive zero. The SignedZeros kind exists to produce both zeros, yet no polygon ever has a negative zero in x; only its y ordinates keep the sign. The results are compared to the bit, so this is exactly the sort of input that should get through.

Take a SignedZeros vertex (-0.0, 1) with a copy byte of 0. Today `made.points` receives (+0.0, 1). With InCopy the first copy returns the point untouched, so (-0.0, 1) arrives. Further copies still add their offset, and there the sign of a zero no longer matters, since -0.0 + 4 and 0.0 + 4 are both 4.

Now take a Fractions triangle, a copy byte of 7 and a line of four points with x at 0.25, 0.75, 0.25 and 0.75. There are eight copies, the last one beginning at x = 28. Today every segment lies between 0.25 and 0.75, and the membership check is skipped because there are eight counts. With the change the same line is still tried, and so is a second one with x at 28.25, 28.75, 24.25 and 24.75. The triangle on its own also gets its membership check with the decoded line.

SpreadOver moves the points in pairs, starting at the last copy and going down. Moving each point to a different copy would make every consecutive segment a long one. With pairs, one segment stays beside a single copy and the next leads over to another, so runs meet both sorts. A line has at most MOST_ENDS, that is 16, points, which makes eight pairs, so a full line visits all eight copies. A line of only two points goes to the last copy, the place farthest from where the decoded line lies.

I keep the decoded line and add the spread one instead of replacing it. That way nothing that is compared today is dropped. The spread line also needs no extra bytes: its offsets follow from the point's position and the number of copies. Reading another byte to choose an offset would be more flexible, but it would shift the meaning of everything behind it in every saved input. With a single copy SpreadOver would return the same line, so it is left out in that case.

For membership, the obvious alternative is to drop the ring condition and ask the whole repeated polygon. The comment on CheckMembership speaks against it: several rings are joined by edges that run both ways, and where a boundary runs back on itself, pieces follow rules of their own. So I keep the restriction to one ring and build a polygon from each decoded ring alone. This is the same situation that an input with one ring and one copy produces today, so the law being checked is not stretched. It also covers inputs that decode to several rings, which are skipped at present.

This makes CheckMembership responsible for its own polygon, and the test for a polygon without edges has to move in with it. An empty polygon lets every segment pass, so asking for membership there would report a false failure. An empty ring among others is possible, and for it the function returns early. The condition on CoordinateKind::Fractions stays, because the other kinds are rarely in general position.

The finiteness guard now takes all lines, through the overload of IsFinite for a vector of Points. The spread line is finite whenever the decoded one is: the largest offset is 28, and adding that to the largest finite double rounds back to it. Very large coordinates, from Bits or Scaled, can absorb the offset so that copies coincide, but that already happens with the rings and remains a legitimate input.

The cost is bounded. An input with copies clips about twice as many segments, and membership runs for at most four rings of at most sixteen points. I have not measured it, but for inputs of this size it should be acceptable. The spread line goes through CheckPieces as well, so the checks on a second run, on a copy of the polygon, on the order of ends and on the shortest length also apply to segments far from the origin of the grid.

The target is itself a test, so what needs pinning down is that it reaches the new places. Useful seeds would be a SignedZeros ring with a negative zero in x, a Fractions ring with a copy byte of 7 and a line of at least four points, and a Fractions input with several rings, one of them empty. Existing saved inputs should be replayed too. They decode to the same rings, copies and line as before, apart from the sign of a zero in the first copy. If one of them now fails, that points to a difference in the clipping code that probably went unseen until now.

@@ -5,7 +5,8 @@
 // - a second run gives the same, and so does a copy;
 // - pieces run from their smaller to their larger end and are longer than the shortest that is
 //   kept;
-// - in general position, a place on a segment is on a piece where it is inside.
+// - for each ring alone, in general position, a place on a segment is on a piece where it is
+//   inside.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/Coordinates.h"
 #include "fuzz/support/GeneralPosition.h"
@@ -25,24 +26,49 @@
 constexpr int MOST_POINTS = 16;
 constexpr int MOST_ENDS = 16;
 constexpr int MOST_REPEATED = 8;
+/// How far along x one copy is from the next.
+constexpr int COPY_STEP = 4;
 
 /// Far beyond rounding errors.
 constexpr double APART = 0x1p-24;
 
-test::LineClipCase TakePolygon(ByteSource& bytes, Coordinates& coordinates) {
-    test::LineClipCase made = {"decoded", {}, {}, {}};
-    const std::vector<Points> rings = TakeRings(bytes, coordinates, MOST_RINGS, MOST_POINTS);
+/// The rings as decoded, and the polygon of all their copies.
+struct RepeatedRings {
+    std::vector<Points> rings;
+    int copies;
+    test::LineClipCase made;
+};
+
+/// The first copy stays as it is: adding 0 would make a negative zero positive.
+Vec2d InCopy(const Vec2d& p, int copy) {
+    return copy == 0 ? p : Vec2d(p.x + COPY_STEP * copy, p.y);
+}
+
+RepeatedRings TakePolygon(ByteSource& bytes, Coordinates& coordinates) {
+    RepeatedRings taken = {{}, 1, {"decoded", {}, {}, {}}};
+    taken.rings = TakeRings(bytes, coordinates, MOST_RINGS, MOST_POINTS);
     // Copies side by side make the index deep at the cost of a byte.
-    const int copies = 1 + bytes.Below(MOST_REPEATED);
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const Points& ring : rings) {
+    taken.copies = 1 + bytes.Below(MOST_REPEATED);
+    for (int copy = 0; copy < taken.copies; ++copy) {
+        for (const Points& ring : taken.rings) {
             for (const Vec2d& p : ring) {
-                made.points.emplace_back(p.x + 4 * copy, p.y);
+                taken.made.points.push_back(InCopy(p, copy));
             }
-            made.counts.push_back(static_cast<unsigned int>(ring.size()));
-        }
-    }
-    return made;
+            taken.made.counts.push_back(static_cast<unsigned int>(ring.size()));
+        }
+    }
+    return taken;
+}
+
+/// Moves the points of a line to the copies, two to each, from the last copy down: so some
+/// segments stay beside one copy, and others lead from one to another.
+Points SpreadOver(const Points& line, int copies) {
+    Points spread;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int fromLast = static_cast<int>(i / 2) % copies;
+        spread.push_back(InCopy(line[i], copies - 1 - fromLast));
+    }
+    return spread;
 }
 
 std::vector<LineSegment2> Clip(const LineClipPolygon& polygon, const Points& line) {
@@ -107,9 +133,15 @@
 }
 
 /// Where a boundary runs back on itself or the line meets a vertex, pieces follow rules of their
-/// own; so membership is asked for in general position, and of one ring, since several are joined
-/// by edges that run both ways.
-void CheckMembership(const LineClipPolygon& polygon, const Points& ring, const Points& line) {
+/// own; so membership is asked for in general position, and of one ring alone, since several
+/// rings, or copies of one, are joined by edges that run both ways.
+void CheckMembership(const Points& ring, const Points& line) {
+    const unsigned int count = static_cast<unsigned int>(ring.size());
+    const LineClipPolygon polygon(ring.data(), &count, 1);
+    // Without edges every line passes.
+    if (polygon.GetNumContours() == 0) {
+        return;
+    }
     const test::Rings rings = {RingOf(ring)};
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         if (!IsInGeneralPosition({rings, {RingOf({line[i], line[i + 1]})}}, APART)) {
@@ -128,22 +160,31 @@
 
 void Check(ByteSource& bytes) {
     Coordinates coordinates(bytes);
-    test::LineClipCase made = TakePolygon(bytes, coordinates);
-    const Points line = TakePoints(bytes, coordinates, MOST_ENDS);
+    const RepeatedRings taken = TakePolygon(bytes, coordinates);
+    const test::LineClipCase& made = taken.made;
+    std::vector<Points> lines = {TakePoints(bytes, coordinates, MOST_ENDS)};
+    // As decoded, most lines do not reach beyond the first copies.
+    if (taken.copies > 1) {
+        lines.push_back(SpreadOver(lines.front(), taken.copies));
+    }
     test::LineClipTally tally;
     const test::LineClipPair pair(made);
-    pair.CompareSegments(line, tally);
-    pair.CompareRuns(line, tally);
-    pair.CompareProbes(line, tally);
+    for (const Points& line : lines) {
+        pair.CompareSegments(line, tally);
+        pair.CompareRuns(line, tally);
+        pair.CompareProbes(line, tally);
+    }
     pair.CompareProbes(made.points, tally);
     FUZZ_CHECK(tally.differences == 0);
-    if (IsFinite(made.points) && IsFinite(line)) {
+    if (IsFinite(made.points) && IsFinite(lines)) {
         const LineClipPolygon polygon(made.points.data(), made.counts.data(), made.counts.size());
-        CheckPieces(polygon, line);
-        // Without edges every line passes.
-        if (made.counts.size() == 1 && polygon.GetNumContours() != 0 &&
-            coordinates.Kind() == CoordinateKind::Fractions) {
-            CheckMembership(polygon, made.points, line);
+        for (const Points& line : lines) {
+            CheckPieces(polygon, line);
+        }
+        if (coordinates.Kind() == CoordinateKind::Fractions) {
+            for (const Points& ring : taken.rings) {
+                CheckMembership(ring, lines.front());
+            }
         }
     }
 }
